When a check in FailuresLeaveTheFlagsWhereTheyStopped fails, the layer group codes print as raw character values that have to be looked up, and only single layers are checked. The test also ignores the message of the failed depth field conversion, which is meant for the user. Its checks should state every layer's group in words and the exact conversion message, so that a failure explains itself.

FailuresLeaveTheFlagsWhereTheyStopped checks what an interrupted refresh leaves behind, but it says little when it fails. LayerRecord::Group is a std::uint8_t, and GoogleTest prints that type as a character with its number. If the third layer were 100 where kGroupOutlineStale is expected, the output would show 'd' (100, 0x64) against '\xFF' (255). Whoever reads it has to look up both codes in Document.h to learn that the layer is built when it should be stale. The checks also look at one or two chosen layers, so a wrong code on another layer goes unnoticed.

The conversion failure has a similar gap. EXPECT_THROW confirms that a ConvertError leaves RefreshOutlineLayers, but not what it says. The message of an Error is meant to be shown to the user as it stands, so a refresh that replaced the text with another ConvertError would still pass. The missing-file case in the same test already goes through test::ErrorText, which puts "convert: " before the message of a ConvertError. Comparing the whole string therefore keeps the type check and adds the wording: a plain Error would lack the prefix, and a refresh that throws nothing would give "no error".

For the groups I want a fixture helper, groups(), next to built(), which returns the codes of all layers in order as words. Attaching a message to each existing check would be smaller, but the messages would repeat the expectations and the other layers would stay unchecked. A code that is none of the three named constants, such as a flip group's number, appears as that number, so an unexpected value is not hidden behind a word.

After the failed conversion, layers one and three have been marked and the ordinary second layer has not, so groups() gives "stale, none, stale"; the present check reads only the third layer's 255. After ly3.gjs is removed and a fourth layer is added as a copy of the stale third, the refresh builds layer one, sets layer three to 100 and stops there. The result is "built, none, built, stale", where the present lines compare only the codes of the third and fourth layers. If the refresh wrongly left layer one stale, the present group checks would pass, while the new one would show "stale" in first place.

In the last case the fourth layer is set to built by hand and no document is loaded, so the expected text is "built, none, built, built". It also covers the three layers that the present check leaves out. Each string includes the layer that the old check read, so no check is loosened. The checks of built(), of OutlinesStale and of the "ly3.gjs: " prefix stay as they are, because their output is already readable.

@@ -34,6 +34,27 @@
             if (fs::remove(folder.path() / (std::to_string(n) + "gx1.gjs"))) which += std::to_string(n);
         return which;
     }
+    /// The group of every layer in words, bottom layer first: "built, none, stale".
+    std::string groups() const {
+        std::string words;
+        for (const LayerRecord& layer : doc.Layers) {
+            if (!words.empty()) words += ", ";
+            switch (layer.Group) {
+            case kGroupNone:
+                words += "none";
+                break;
+            case kGroupOutlineBuilt:
+                words += "built";
+                break;
+            case kGroupOutlineStale:
+                words += "stale";
+                break;
+            default:
+                words += std::to_string(layer.Group);
+            }
+        }
+        return words;
+    }
     void preview(Fixed depthFactor) {
         RefreshOutlineLayers(
             doc, [&] { doc.DepthFactor = depthFactor; }, folder.path(), progress);
@@ -62,11 +83,13 @@
 TEST_F(OutlineRefresh, FailuresLeaveTheFlagsWhereTheyStopped) {
     // The depth field does not convert: the layers are marked, nothing is built.
     doc.OutlinesStale = true;
-    EXPECT_THROW(RefreshOutlineLayers(
-                     doc, [] { throw ConvertError("'x' is not a valid floating point value"); },
-                     folder.path(), progress),
-        ConvertError);
-    EXPECT_EQ(doc.Layers[2].Group, kGroupOutlineStale);
+    EXPECT_EQ(test::ErrorText([&] {
+        RefreshOutlineLayers(
+            doc, [] { throw ConvertError("'x' is not a valid floating point value"); },
+            folder.path(), progress);
+    }),
+        "convert: 'x' is not a valid floating point value");
+    EXPECT_EQ(groups(), "stale, none, stale");
     EXPECT_FALSE(doc.OutlinesStale);
     EXPECT_EQ(built(), "");
 
@@ -77,8 +100,7 @@
     fs::remove(folder.path() / "ly3.gjs");
     EXPECT_EQ(test::ErrorText([&] { preview(kFixedOne); }).find("ly3.gjs: "), 0u);
     EXPECT_EQ(built(), "1");
-    EXPECT_EQ(doc.Layers[2].Group, kGroupOutlineBuilt);
-    EXPECT_EQ(doc.Layers[3].Group, kGroupOutlineStale);
+    EXPECT_EQ(groups(), "built, none, built, stale");
 
     // Without a document nothing is marked, but the flag is cleared.
     doc.DocumentLoaded = false;
@@ -86,7 +108,7 @@
     doc.Layers[3].Group = kGroupOutlineBuilt;
     preview(kFixedOne);
     EXPECT_FALSE(doc.OutlinesStale);
-    EXPECT_EQ(doc.Layers[3].Group, kGroupOutlineBuilt);
+    EXPECT_EQ(groups(), "built, none, built, built");
 }
 
 } // namespace
